The launcher's help is one long text. A player who only wants to know how --install or --play is used has to read through every command and option and work out which options go together. Let `--help=COMMAND` show the help of a single command, named without its dashes, as in `--help=install`: how to type it, what it does and which options it accepts. An empty or unknown name should be a usage error, and for an unknown one the error should list the valid names. Plain `-h` and `--help` keep working, and the full help should mention the new form.

The parser recognises help only when an argument is exactly `-h` or `--help`, and it answers with `help_text`, which covers the whole launcher. That text is useful as a reference, but it is slow to use for one question. The entry for `--server` says "with any command but --verify", and the entry for `--trust-new-key` names four commands. A player who wants to know what `--repair` accepts therefore has to check every option entry against that command.

The information needed for a shorter answer already exists as conditions in the rules at the end of the parser. The `--server` rule refuses the window and `--verify`, and the `installs` condition names install, play, repair and predownload. Both are written inline over `run.command`, so nothing else can ask the same question about a command. If I write a separate list of options for each command by hand, that list can drift away from what the parser accepts.

So I turn the two conditions into small functions over `Command`, `takes_server` and `takes_signing_key`. The rules call them, and so does the text for one command. The refusals keep their meaning: `takes_server` is false for `Command::window` and `Command::verify`, which is the negation of the present test, and `takes_signing_key` holds the same four comparisons that `installs` holds now.

For the spelling I choose the joined form, `--help=install`. The separate form, `--help install`, looks natural, but plain `--help` returns as soon as it is met, whatever follows it. Giving the next argument a meaning would change what an existing command line such as `--help --play` or `--help extra` prints. The joined form leaves that behaviour alone, because the equality test for `--help` does not match it.

Another possibility is to make `--install --help` print the shorter text. I reject that too, because `--help` after a command gives the full help today, and someone may rely on finding the exit statuses there. It would also make the result depend on argument order, since the pass ends at `--help` and a command typed after it is not yet known.

The name after the equals sign is the command's flag without its two dashes, so the report command is `support-report` with a hyphen. I compare against `command_flag`, which already maps each command to its flag, and do not add a second table of strings. The array `COMMANDS` supplies the values to try. It omits `Command::window`, whose flag is the empty string, so cutting two characters from each flag is safe. It also lets `command_named` return `Command::window` to mean that nothing matched.

Take `--help=install` as the first example. Under the present lines it equals neither `-h` nor `--help`, so the help test does not fire, and the argument probably ends up among the unrecognised ones with a usage error. Under the new lines the prefix `--help=` matches, the name is `install`, and the result is a `ShowHelp`. With the default program name its first line is `usage: quarnvale-launcher --install [OPTION]...`, and its options begin with `--force`, followed by `--config`, `--server`, `--limit-rate`, `--json` and the two signing key options.

With `--help=verify` the same function leaves out three entries. `takes_server(Command::verify)` is false, so `--server` is absent, and `takes_signing_key(Command::verify)` is false, so `--trust-key` and `--trust-new-key` are absent too. What remains is `--config`, `--limit-rate` and `--json`. Today a player only learns this by combining the conditions in several entries of the full help.

A wrong name must not fall back to the full help, because a typing mistake would then look like a successful request. For `--help=instal` the new lines return a usage error that says `argument --help: not a command: instal (choose from check, install, play, verify, repair, support-report, predownload)`. The list is built from `COMMANDS`, so it contains the names that the lookup accepts. `--help=--install` gets the same kind of complaint, and the list shows that the dashes do not belong there.

An empty name, as in `--help=`, gets its own complaint, `argument --help: expected one argument`. This is the wording the parser uses for an option whose value is missing, so the new form stays consistent with the others. I handle it before the lookup, because a message ending in "not a command:" followed by nothing would be confusing.

The check stands right after the test for plain help, inside the same pass. It therefore inherits the precedence that the comment there describes: help wins over unknown arguments and forbidden combinations, but not over an error met earlier, nor where a value is expected. `--foo --help=play` shows the help for play, while `--user --help=play` should remain a usage error, since the argument after `--user` starts with a dash.

The text for one command is shorter than the full one on purpose. It does not repeat the exit statuses, and it ends by pointing to `--help` for them. For `--play` it says that the password is never given as an argument and refers to the full help for its sources, so that explanation stays in one place. The usage line for `--play` includes `--user NAME`, because the command needs it, and the one for `--support-report` includes `FILE`. The default settings path comes from `default_config`, as in the full help, so an earlier `--config` does not alter it.

Some fixed text is now written twice in different lengths, namely the descriptions of the options. I considered sharing the strings, but the full entries carry conditions such as "with any command but --verify", which are noise once the command is known. I accept the duplication and extend the comment on `help_text` so that it names both texts. The comments on `command_flag` and on the signing key rule also need updating, since the flag now serves the help as well, and the condition moves away from the complaints that name the same commands. The callers are unaffected: main still calls `parse_command_line` with the arguments and the default path, and `ShowHelp` is already a result it has to handle.

Tests should pin down that each of the seven names gives a `ShowHelp` whose usage line contains the right flag. They should check that `--server` is absent for verify and present for check, and that `--trust-key` appears for the four installing commands but for neither check, verify nor support-report. `--help=` and `--help=instal` should give a `UsageError`, the latter listing the names, and `--help=window` should be refused as well. Finally, `--help` followed by `--play` should still give the full text, so that the old form is protected.

@@ -18,9 +18,25 @@
 namespace qv {
 namespace {
 
-// Gives the flag for complaints about two commands at once. Callers ask only after finding a
-// command other than window, so the empty string does not reach a message. A command added to the
-// enum needs a case here, or its complaint would name nothing.
+// The commands that --help=COMMAND can name, in the order of the help text. Command::window is left
+// out, because it has no flag. A command added to the enum needs an entry here as well.
+constexpr Command COMMANDS[] = {Command::check,  Command::install,        Command::play,       Command::verify,
+                                Command::repair, Command::support_report, Command::predownload};
+
+// Tells whether --server goes with the command. It is refused for the window and --verify, while
+// --check and --support-report take an address although takes_signing_key refuses them both.
+bool takes_server(Command command) { return command != Command::window && command != Command::verify; }
+
+// Tells whether the command installs game files, and so accepts a choice of signing key. Another
+// command that should take --trust-key or --trust-new-key has to be added here.
+bool takes_signing_key(Command command) {
+  return command == Command::install || command == Command::play || command == Command::repair ||
+         command == Command::predownload;
+}
+
+// Gives the flag for complaints about two commands at once and for the help of one command.
+// Callers pass only a command other than window, so the empty string does not reach a text. A
+// command added to the enum needs a case here, or its complaint would name nothing.
 const char* command_flag(Command command) {
   switch (command) {
     case Command::check:
@@ -43,9 +59,27 @@
   return "";
 }
 
+// Finds the command that --help=COMMAND names by its flag without the dashes, such as
+// "support-report". Gives Command::window when there is no such command.
+Command command_named(std::string_view name) {
+  for (const Command command : COMMANDS) {
+    if (std::string_view(command_flag(command)).substr(2) == name) return command;
+  }
+  return Command::window;
+}
+
+// Lists the names that command_named knows, for the complaint about one that it does not.
+std::string command_names() {
+  std::string listed;
+  for (const Command command : COMMANDS) {
+    listed += (listed.empty() ? "" : ", ") + std::string(command_flag(command)).substr(2);
+  }
+  return listed;
+}
+
 // Starts with the same usage lines that errors print. The settings path and the folder at the end
 // both come from `default_config`, so a --config typed before --help does not change them. The
-// rest is fixed text, to be edited by hand together with the parser.
+// rest is fixed text, to be edited by hand together with the parser and command_help_text.
 std::string help_text(const std::string& usage, const std::filesystem::path& default_config) {
   return usage + "\n" + std::string(PRODUCT_NAME) +
          " launcher\n"
@@ -94,6 +128,8 @@
          "\n"
          "options:\n"
          "  -h, --help            show this help message and exit\n"
+         "  --help=COMMAND        show the help of one command and exit; COMMAND is check, install, play,\n"
+         "                        verify, repair, support-report or predownload\n"
          "  --version             show the launcher's name and version and exit\n"
          "  --config CONFIG       path of the settings file (default: " +
          path_to_utf8(default_config) +
@@ -120,6 +156,70 @@
          data_folder_notice(default_config.parent_path()) + "\n";
 }
 
+// The help of one command, for --help=COMMAND: how to type it, what it does and the options that go
+// with it. takes_server and takes_signing_key also decide the parser's rules, so the help offers
+// --server and the key options exactly where the parser accepts them. The rest is fixed text.
+std::string command_help_text(const std::string& program_name, Command command,
+                              const std::filesystem::path& default_config) {
+  std::string arguments;
+  std::string description;
+  std::string options;
+  switch (command) {
+    case Command::check:
+      description =
+          "Checks the connection to the host; prints the server and downloads summaries and the\n"
+          "version, one per line. Ends with 0 when every service answers and a build is published,\n"
+          "3 when a service cannot be reached, 1 otherwise.\n";
+      break;
+    case Command::install:
+      description = "Installs the game, or updates it to the build the host has published.\n";
+      options = "  --force               download and install the published build again\n";
+      break;
+    case Command::play:
+      arguments = " --user NAME";
+      description =
+          "Logs in as NAME, installs the game when needed and joins the host. The password is never\n"
+          "given as an argument; the full help tells where it is taken from.\n";
+      options =
+          "  --host                host the game yourself\n"
+          "  --password-stdin      take the password from the first line of standard input\n";
+      break;
+    case Command::verify:
+      description =
+          "Checks every installed game file; prints one line per missing or changed file, then a\n"
+          "summary. Ends with 0 when all are intact.\n";
+      break;
+    case Command::repair:
+      description = "Checks every installed game file and fetches the missing and changed ones again.\n";
+      break;
+    case Command::support_report:
+      arguments = " FILE";
+      description = "Writes the ZIP archive FILE for the host to help you with; passwords and tokens are masked.\n";
+      break;
+    case Command::predownload:
+      description =
+          "Fetches the host's coming build ahead, beside the installed one, which must be current.\n"
+          "The game is not touched.\n";
+      break;
+    case Command::window:
+      break;
+  }
+  options += "  --config CONFIG       path of the settings file (default: " + path_to_utf8(default_config) + ")\n";
+  if (takes_server(command)) options += "  --server ADDRESS      the server address your host gave you\n";
+  options +=
+      "  --limit-rate RATE     download at most RATE bytes a second (5M, 500K; 0 for no limit)\n"
+      "  --json                report as one JSON object per line on standard output\n";
+  if (takes_signing_key(command)) {
+    options +=
+        "  --trust-key FINGERPRINT\n"
+        "                        the fingerprint of the host's signing key, as the host gave it to you\n"
+        "  --trust-new-key       accept the host's new signing key in place of the pinned one (only\n"
+        "                        once you checked it with the host)\n";
+  }
+  return "usage: " + program_name + " " + command_flag(command) + arguments + " [OPTION]...\n\n" + description +
+         "\noptions:\n" + options + "\nSee " + program_name + " --help for all commands and the exit statuses.\n";
+}
+
 }  // namespace
 
 // Reads the number first; whatever follows it must then be exactly one known suffix or nothing.
@@ -182,6 +282,18 @@
     // loop. It does not win over an error met earlier in the pass, nor where a value is expected:
     // "--user --help" is a usage error.
     if (arg == "-h" || arg == "--help") return ShowHelp{help_text(usage, default_config)};
+    // Only the joined form names a command: in "--help install" the plain --help has already ended
+    // the pass.
+    constexpr std::string_view help_prefix = "--help=";
+    if (arg.starts_with(help_prefix)) {
+      const std::string name = arg.substr(help_prefix.size());
+      if (name.empty()) return error("argument --help: expected one argument");
+      const Command topic = command_named(name);
+      if (topic == Command::window) {
+        return error("argument --help: not a command: " + name + " (choose from " + command_names() + ")");
+      }
+      return ShowHelp{command_help_text(program_name, topic, default_config)};
+    }
     if (arg == "--version") return ShowVersion{version_text() + "\n"};
 
     // An option with a value: "--name VALUE" or "--name=VALUE"; the value may not look like an option.
@@ -291,15 +403,12 @@
   // empty.
   if (user_given && run.command != Command::play) return error("argument --user: only with --play");
   if (run.command == Command::play && !user_given) return error("argument --play: needs --user NAME");
-  // Refused for the window and --verify, while --check and --support-report take an address
-  // although neither is in the group of installing commands below.
-  if (run.server && (run.command == Command::window || run.command == Command::verify)) {
+  if (run.server && !takes_server(run.command)) {
     return error("argument --server: only with a command other than --verify");
   }
-  // The commands for which a choice of signing key is accepted. Another command that should take
-  // --trust-key or --trust-new-key has to be added here, in both complaints and in the help text.
-  const bool installs = run.command == Command::install || run.command == Command::play ||
-                        run.command == Command::repair || run.command == Command::predownload;
+  // Both complaints and the full help text name the commands that takes_signing_key accepts, so a
+  // command added there has to be added to them by hand.
+  const bool installs = takes_signing_key(run.command);
   if (run.trust_key && !installs) {
     return error("argument --trust-key: only with --install, --play, --repair or --predownload");
   }
